Whether a call reaches one of this process's own hosts is decided by how the address is written. A caller that gives an IPv4 address in its IPv6 form (::ffff:127.0.0.1), or a link-local IPv6 address with its interface name after a '%', is not recognised unless it repeats the host's own text. A host told to listen on every address is recognised only as an empty address, 0.0.0.0 or ::, not as 0:0:0:0:0:0:0:0. Such calls take a needless TLS round trip to their own process. Recognise these forms, and keep every match made today.

The question this code answers is whether a name and port reach a host of the same process. CreateObject relies on the answer when ownCallsInProcess is on: a yes runs the call directly, while a no sends it over TLS back to the process it came from. A wrong no therefore breaks nothing, but it costs a handshake and a copy of the arguments, which is what that option exists to avoid.

The cause is that the present lines compare addresses in forms that still depend on their spelling. numericAddress returns a pair of family and bytes, so two spellings of one IPv6 address do compare equal, but an IPv4 address written as ::ffff:a.b.c.d comes out as AF_INET6 with sixteen bytes. It can never equal the AF_INET pair of four bytes that the plain form gives, although a connection to either one goes to the same IPv4 socket.

Take a host listening on 127.0.0.1 and a caller naming ::ffff:127.0.0.1. Today strcasecmp differs, the pairs differ in family and length, and the host name is not localhost, so the answer is false. With the mapped form reduced to its last four bytes, both sides are AF_INET with the bytes 127, 0, 0, 1, and the answer is true. The same reduction makes the 127 test in isAddressOfThisMachine work for the mapped form, because that test requires AF_INET and reads the first byte.

Zones are the second gap. inet_pton does not accept a '%' suffix, so fe80::1%eth0 is not an address at all to numericAddress, and it is treated like a name. Link-local addresses are commonly written with a zone, because the same address can exist on more than one link. I split the text at the '%', parse the part before it, and turn the part after it into an interface index with if_nametoindex. If this machine has no interface of that name, the text stays unrecognised, which is what happens to it now.

The third gap is listensOnEveryAddress, which compares text with "0.0.0.0" and "::". A host configured with 0:0:0:0:0:0:0:0 binds to the same thing as ::, yet it is taken for a host on one specific address. If a caller then names 127.0.0.1, the present comparison sets four bytes against sixteen zero bytes and says false. Once the check asks whether all the parsed bytes are zero, this host counts as listening everywhere. The caller's 127.0.0.1 then passes as an address of this machine, and the answer becomes true.

All three gaps have one remedy, which is to give the parsed address a proper type and let each comparison work on it. A pair has no room for a zone, and first and second are already hard to read in the interface loop. NumericAddress holds family, bytes and zone, and isSameAddress is the one place that says when two of them mean the same address. I prefer this to adding more string cases to listensOnEveryAddress and to the comparison with the listening address, since a list of spellings is always incomplete.

The zone rule needs care. isSameAddress requires equal family and bytes, and it refuses only when both sides name a zone and the zones differ. An address without a zone therefore matches in any zone. I need that in the interface loop, because today a plain fe80::1 matches an interface on its bytes alone, while the interface's sin6_scope_id is normally set for a link-local address. A strict comparison would turn that yes into a no.

The same rule has a consequence for a host that listens on fe80::1%eth0. A caller that names plain fe80::1 is now recognised, where today the two texts differ and the second does not parse. I accept this, since it treats an address without a zone the same way for a specific listening address as for the interfaces. When both sides do name a zone, %eth0 and %eth1 stay apart, which matters because they are different links.

Another way would be to pass both texts to getaddrinfo, which understands zones and resolves names as well. I do not want that here: for a name it can block on the resolver, and the question is asked before a call is made. Parsing digits and looking up an interface index stay on this machine. Storing the parsed address when a host registers is also possible, but it would change the registration and the lookup without changing any answer, so I leave it out.

Nothing that matches today may stop matching. The textual comparison stays ahead of the numeric one, so a host and a caller with identical text still agree even when numericAddress cannot read it. An empty listening address still means every address and is tested before anything is parsed. The localhost rule still compares the listening address with the text 127.0.0.1. Every IPv4 or IPv6 text that parses today still parses, and two addresses without zones are equal whenever their present pairs are equal.

Some details follow from the parsing order. The whole text is tried as IPv4 first, so 127.0.0.1%lo remains unreadable, because a zone belongs to IPv6 only. A mapped address drops its zone once the interface name has been checked, since the IPv4 address it stands for has none. A zone given as a number rather than a name is read only if an interface really bears that name, so it is normally refused as it is today. The mapped form of 0.0.0.0 also counts as every address, because its four remaining bytes are zero.

The supporting changes are small. if_nametoindex needs net/if.h, and utility goes because std::pair is no longer used. The function signatures that ComponentHost and the callers of servedInThisProcess depend on stay as they are, and the header's description still holds: a host is reached at its address, or by any of this machine's names or addresses when it listens on all of them.

A test should start hosts with ownCallsInProcess on and ask servedInThisProcess. For a host on 127.0.0.1 it should expect true for ::ffff:127.0.0.1 and false for ::ffff:127.0.0.2 on the same port. For a host on 0:0:0:0:0:0:0:0 it should expect true for 127.0.0.1, where the machine has IPv6. A zone case depends on the machine's interfaces, so it should take a link-local address and its interface name from getifaddrs and pass over machines without one. It should also check that a made-up interface name gives false.

@@ -7,13 +7,13 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace platform::host {
@@ -29,20 +29,57 @@
 std::mutex g_ownEndpointsMutex;
 std::vector<OwnEndpoint> g_ownEndpoints;
 
+// An address in binary with its family. An IPv4 address written as an IPv6 one (::ffff:a.b.c.d) is
+// held as the IPv4 address it stands for. zone: the index of the interface an IPv6 address names
+// after a '%'; 0 when it names none.
+struct NumericAddress {
+    int family = AF_UNSPEC;
+    std::string bytes;
+    unsigned zone = 0;
+};
+
+template <typename Address>
+std::string bytesOf(const Address &address)
+{
+    return std::string(reinterpret_cast<const char *>(&address), sizeof address);
+}
+
+// The address a text writes as digits; nothing for a name, or for a zone that is the name of no
+// interface of this machine.
+std::optional<NumericAddress> numericAddress(const std::string &text)
+{
+    in_addr v4 = {};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1)
+        return NumericAddress{AF_INET, bytesOf(v4), 0};
+    const auto percent = text.find('%');
+    in6_addr v6 = {};
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1)
+        return std::nullopt;
+    unsigned zone = 0;
+    if (percent != std::string::npos) {
+        zone = ::if_nametoindex(text.substr(percent + 1).c_str());
+        if (zone == 0)
+            return std::nullopt;
+    }
+    if (IN6_IS_ADDR_V4MAPPED(&v6))
+        return NumericAddress{AF_INET, bytesOf(v6).substr(sizeof v6 - sizeof v4), 0};
+    return NumericAddress{AF_INET6, bytesOf(v6), zone};
+}
+
+// Whether two addresses are the same one; an address that names no zone is the same in any.
+bool isSameAddress(const NumericAddress &a, const NumericAddress &b)
+{
+    return a.family == b.family && a.bytes == b.bytes && (a.zone == 0 || b.zone == 0 || a.zone == b.zone);
+}
+
+// Whether a listening address stands for all of the machine's: none given, or all zeros however
+// they are written.
 bool listensOnEveryAddress(const std::string &address)
 {
-    return address.empty() || address == "0.0.0.0" || address == "::";
-}
-
-// An address written as digits, in binary with its family; nothing for a name.
-std::optional<std::pair<int, std::string>> numericAddress(const std::string &text)
-{
-    unsigned char bytes[sizeof(in6_addr)] = {};
-    if (::inet_pton(AF_INET, text.c_str(), bytes) == 1)
-        return std::pair<int, std::string>{AF_INET, std::string(reinterpret_cast<char *>(bytes), sizeof(in_addr))};
-    if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1)
-        return std::pair<int, std::string>{AF_INET6, std::string(reinterpret_cast<char *>(bytes), sizeof(in6_addr))};
-    return std::nullopt;
+    if (address.empty())
+        return true;
+    const auto listening = numericAddress(address);
+    return listening && listening->bytes.find_first_not_of('\0') == std::string::npos;
 }
 
 // Whether an address written as digits is one of this machine's: a loopback address or one of its
@@ -52,21 +89,21 @@
     const auto wanted = numericAddress(text);
     if (!wanted)
         return false;
-    if (wanted->first == AF_INET && static_cast<unsigned char>(wanted->second[0]) == 127)
+    if (wanted->family == AF_INET && static_cast<unsigned char>(wanted->bytes[0]) == 127)
         return true;
     ifaddrs *interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0)
         return false;
     bool found = false;
     for (const ifaddrs *entry = interfaces; entry && !found; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != wanted->first)
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != wanted->family)
             continue;
-        if (wanted->first == AF_INET) {
-            const auto &address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
-            found = std::string(reinterpret_cast<const char *>(&address), sizeof address) == wanted->second;
+        if (wanted->family == AF_INET) {
+            const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+            found = isSameAddress(*wanted, {AF_INET, bytesOf(address->sin_addr), 0});
         } else {
-            const auto &address = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr)->sin6_addr;
-            found = std::string(reinterpret_cast<const char *>(&address), sizeof address) == wanted->second;
+            const auto *address = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
+            found = isSameAddress(*wanted, {AF_INET6, bytesOf(address->sin6_addr), address->sin6_scope_id});
         }
     }
     ::freeifaddrs(interfaces);
@@ -83,7 +120,8 @@
     if (strcasecmp(host.c_str(), address.c_str()) == 0)
         return true;
     const auto named = numericAddress(host);
-    if (named && named == numericAddress(address))
+    const auto listening = numericAddress(address);
+    if (named && listening && isSameAddress(*named, *listening))
         return true;
     return address == "127.0.0.1" && strcasecmp(host.c_str(), "localhost") == 0;
 }
